When q32FileFreeFileData refuses a handle, or no blank block can be made because memory ran out, the caller only gets 0. GetLastError may still hold the code of some earlier, unrelated call. Qf­FileWrite already documents ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY for these two causes, so creating and freeing blocks should report the same codes. Creating or freeing a block successfully should leave the thread's last error as it was, and so should the end of a block lock. A program that frees a block while cleaning up after a failure can then still read why that failure happened.

NewBlock and FreeBlock report failure by return value alone. NewBlock returns nullptr from two places: when the CRITICAL_SECTION cannot be allocated, and when the global block cannot be allocated or locked. FreeBlock returns false when call.Held() is false or fd is null. None of these returns sets a last error, so whatever GetLastError gives afterwards is an accident of the system calls made on the way.

This matters because both results go almost straight to the host: q32FileFreeFileData turns the bool into 1 or 0, and qfFileGetFileData returns NewBlock() directly when the path is null. The public header already promises ERROR_INVALID_HANDLE for something that is not a block of this library and ERROR_NOT_ENOUGH_MEMORY for exhausted memory, but only for qfFileWrite. Using the same two codes here gives the host one vocabulary and needs no new entry point.

The obvious way, a SetLastError just before each return, is fragile. These functions hold owners and guards whose destructors run after the return statement, and GlobalUnlock is documented to set the last error to NO_ERROR when it takes away the last lock. A code set too early can be overwritten on the way out. So I want a small scope object, LastErrorScope, that reads the last error when it is constructed and writes its stored value back when it is destroyed. Its Fail method replaces the stored value with a reason. Because locals are destroyed in reverse order, declaring it first in a function makes it act last.

Keeping the value from entry as the default also settles the success path. At present ~BlockLock calls GlobalUnlock with nothing around it, and NewBlock and FreeBlock make further system calls of their own. Suppose a thread has ERROR_FILE_NOT_FOUND, 2, as its last error and frees a valid, otherwise unlocked block during cleanup. Today the guard's GlobalUnlock resets that to 0 and the useful code is gone. With the scope object FreeBlock returns true and GetLastError still gives 2.

For the failure path, take a last error of 5 and a call to FreeBlock with a null handle. The result is false today, and the last error probably remains 5, which reads as an access problem that has nothing to do with the handle. With the new lines the result is still false, but the last error is ERROR_INVALID_HANDLE, 6. Likewise, if the CRITICAL_SECTION allocation fails in NewBlock, the result is nullptr as before and the last error becomes ERROR_NOT_ENOUGH_MEMORY, 8.

In NewBlock I use the memory code for the second return as well, where p is null. That return covers both a failed GlobalAlloc and a failed GlobalLock on a block that was allocated a moment earlier. I don't expect the lock to fail there for any reason but lack of resources, and the function's contract already describes 0 as memory running out, so telling the two apart would give the host nothing to act on.

~BlockLock needs the same care on its own, because the guard is also used outside FreeBlock. If something fails while a block is locked, the unlock at the end of the guard should not erase its error. An early return when m_p is null keeps the destructor idle for a guard that locked nothing. Code that sets its own last error after its guards have gone is unaffected, since the guard only restores what it found. I should still check that nothing relies on the unlock leaving NO_ERROR behind, though that would be an odd thing to depend on.

A test should put a known value in with SetLastError before each call. Freeing a null handle, and freeing a plain GlobalAlloc block that is too small to be one of ours, should both return 0 and give ERROR_INVALID_HANDLE. Creating a blank block and freeing it should succeed and leave the known value in place, with the open block count back where it started. The memory failures are hard to provoke without an allocation hook, so I would check those two returns by reading them.

@@ -18,16 +18,39 @@
 constexpr uint32_t kMagic = 0x42463351;   // "Q3FB"
 std::atomic<int> g_nOpenBlocks{0};
 
+// Settles the thread's last error when its scope ends: the value found on entry, or the reason
+// given to Fail. GlobalUnlock sets NO_ERROR when it takes the last lock away, so an error set
+// before the guards and owners of a function go may be lost; declared ahead of them, this object
+// is destroyed after them.
+class LastErrorScope {
+ public:
+  LastErrorScope() : m_dwError(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(m_dwError); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  void Fail(DWORD dwReason) { m_dwError = dwReason; }
+
+ private:
+  DWORD m_dwError;
+};
+
 }  // namespace
 
 HGLOBAL NewBlock() {
+  LastErrorScope lastError;
   // The section has its own allocation because a critical section must not move, while a movable
   // block may whenever it is unlocked.
   std::unique_ptr<CRITICAL_SECTION> calls(new (std::nothrow) CRITICAL_SECTION);
-  if (!calls) return nullptr;
+  if (!calls) {
+    lastError.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   COwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBlockBytes));
   auto* p = block ? static_cast<uint8_t*>(GlobalLock(block.Get())) : nullptr;
-  if (!p) return nullptr;
+  if (!p) {
+    lastError.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   InitializeCriticalSection(calls.get());
   auto* tail = reinterpret_cast<BlockTail*>(p + sizeof(FILEDATA32));
   tail->dwMagic = kMagic;
@@ -48,7 +71,10 @@
 }
 
 BlockLock::~BlockLock() {
-  if (m_p) GlobalUnlock(m_h);
+  if (!m_p) return;
+  // The unlock must not hide the error of a call that failed while the block was locked.
+  LastErrorScope lastError;
+  GlobalUnlock(m_h);
 }
 
 BlockCall::BlockCall(HGLOBAL h) {
@@ -65,13 +91,18 @@
 }
 
 bool FreeBlock(HGLOBAL h) {
+  // A block freed while cleaning up after a failure leaves that failure's error in place.
+  LastErrorScope lastError;
   CRITICAL_SECTION* pCalls = nullptr;
   {
     // Waits for a call in progress on another thread to end.
     BlockCall call(h);
     BlockLock lock(h);
     FILEDATA32* fd = lock.Data();
-    if (!call.Held() || !fd) return false;
+    if (!call.Held() || !fd) {
+      lastError.Fail(ERROR_INVALID_HANDLE);
+      return false;
+    }
     delete lock.Tail()->pSource;
     lock.Tail()->pSource = nullptr;
     // From here on a new BlockLock on this handle yields null data.
